FileSink accepts any descriptor, but on a non-blocking one, such as a pipe whose reader is slow, it gives up as soon as the descriptor has no room. The archive then fails with the system's "try again" reason, although nothing is full or broken and the reader would soon have made room. Writing to such a descriptor should wait for room and carry on until the whole block is stored, as it does on a blocking descriptor, with no time limit. Interrupted writes, full disks and real write errors should keep the results they have today.

The loop in FileSink::Write treats one failure as temporary: when write returns -1 with EINTR, it tries again. Any other result of zero or less ends the loop, and errorNumber_ takes errno, or ENOSPC when write returned 0. A non-blocking descriptor that has no room at the moment makes write return -1 with EAGAIN, so that answer falls into the second group and is recorded as if the medium had failed.

The header says that fewer bytes than asked means the medium is full or failing. EAGAIN means neither. ThrowWriteError keeps ENotEnoughRoom for ENOSPC, EDQUOT and EFBIG, so EAGAIN becomes an EWriteError whose text carries the system's reason for a condition that passes by itself. The caller may not even have chosen this mode: O_NONBLOCK belongs to the open file description, so an inherited descriptor can be non-blocking because another process set the flag.

Suppose Write is asked for 8192 bytes and the first call to write stores 4096. The second call returns -1 with EAGAIN because the reader has not caught up. Under the present lines, errorNumber_ becomes EAGAIN, the loop breaks, and Write returns 4096, which the ByteSink contract defines as a failure. With the wait in place, the second call leads to a pause until the descriptor is writable. The loop then continues from data + 4096, and once the other 4096 bytes are stored, Write returns 8192. The bytes already stored are not sent twice, because stored advances only by what write reported.

I wait with poll, asking for POLLOUT on the one descriptor. Simply continuing on EAGAIN, as the loop does for EINTR, would also finish in the end, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but the caller keeps owning the descriptor, and the flag is shared with every process that holds the same open file description. Changing it behind their backs could make an unrelated program block.

The wait has no time limit. A blocking descriptor already waits inside write for as long as it takes, and any limit I picked would bring back the same spurious failure for a slower reader. The visible consequence is that Write can now block where it used to fail at once, which is exactly what is wanted here. A signal can interrupt poll just as it can interrupt write, so the helper starts the wait again on EINTR.

Waiting must not hide a real failure. If the reader closes its end of the pipe while we wait, poll returns with POLLERR, and its result is still greater than 0. The helper does not need to examine revents: the loop calls write again, which reports the true cause. With SIGPIPE ignored, that is -1 with EPIPE, and errorNumber_ becomes EPIPE as it would today. If poll itself fails for a reason other than a signal, the helper returns false, and control reaches the existing failure branch with written still negative. That branch then stores the errno that poll left.

The other results stay as they are. EINTR is still checked first, a write that returns 0 still gives ENOSPC, and an ENOSPC from write never reaches the wait. I test for EAGAIN alone, because EWOULDBLOCK has the same value on the usual Unix systems, and comparing against both can draw a compiler warning about a repeated condition. The opening comment describes how FileSink handles interrupted writes, so it should mention the waiting too.

A test should use a pipe whose write end has O_NONBLOCK set. It should write a block larger than the pipe's capacity while a second thread reads slowly, then check that Write returns the full size, that Position has moved by the same amount, and that the reader received the same bytes in order. A second case should ignore SIGPIPE, close the read end during the wait, and expect a short write with ErrorNumber equal to EPIPE.

@@ -1,7 +1,8 @@
 /*
- * Writes archive bytes through two layers: FileSink wraps a descriptor, retries interrupted writes
- * and counts its own position, while ArchiveOutput puts an 8192-byte buffer in front of any
- * ByteSink. ArchiveOutput tracks three things: bufferStart_, the sink offset of the buffer's first
+ * Writes archive bytes through two layers: FileSink wraps a descriptor, retries interrupted writes,
+ * waits while a non-blocking descriptor has no room and counts its own position, while
+ * ArchiveOutput puts an 8192-byte buffer in front of any ByteSink.
+ * ArchiveOutput tracks three things: bufferStart_, the sink offset of the buffer's first
  * byte; cursor_, the write point; and used_, how far the buffer is filled. A Seek inside the
  * filled part moves only cursor_, so earlier bytes can be overwritten without touching the sink.
  * Flush stores the filled part and then moves the sink back when the cursor lay behind it. A short
@@ -11,12 +12,33 @@
 
 #include "archive/zip_errors.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Waits until a write to the descriptor is worth trying again. A closed or failing descriptor ends
+// the wait as well, since poll reports that as an event too; the next write then gives the actual
+// reason. False only when poll itself fails, with its reason in errno.
+bool WaitUntilWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // There is no time limit: a blocking descriptor would wait just as long inside write.
+    int ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&waiting, 1, -1);
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 // The base answer for sinks that record no error of their own: a short write is taken for a full
 // medium.
@@ -39,6 +61,12 @@
     while (stored < size) {
         const ssize_t written = ::write(descriptor_, data + stored, static_cast<size_t>(size - stored));
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a non-blocking descriptor that has no room at the moment, such as a pipe
+        // with a slow reader. That is no failure, so the rest of the block follows once there is
+        // room. When the wait itself fails, errno holds the reason and is recorded below.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(descriptor_)) {
             continue;
         }
         if (written <= 0) {
